Re-exporting a video replaces the caption sidecar beside it, even when the user has corrected that subtitle file by hand since the last export. The corrections are lost without a word.

A sidecar whose content has changed since the program wrote it should count as the user's file. So should one that can no longer be read for comparison. The export should leave either alone and put its captions under the next numbered name, answering that path. An unchanged sidecar should still be replaced in place, and so should existing sidecars that carry only today's ownership mark.

The sidecar export decides whether it may reuse a name by asking `weWrote`. That function answers true when the path is in the set kept for this run, or when the file carries the attribute `user.tessaro.captions` with a non-empty value. Both facts say who created the file. Neither says whether the file still holds what the program put there.

That matters because subtitle files are plain text, and people do open them to fix a misheard name or a typo. An editor that saves in place keeps the inode, so the extended attribute survives the correction. An editor that saves through a new file may drop the attribute, but the path is still in `writtenThisRun()` while the program runs. In both cases the next export treats the corrected file as its own and overwrites it.

Take a video `talk.mp4` exported with SubRip captions. The first export writes `talk.srt` and sets the attribute to `1`. The user changes one word in `talk.srt` and exports again. Under the present lines the file exists, `weWrote` answers true, `freeSidecarPath` returns `talk.srt`, and the correction is gone. The contract of `writeCaptionSidecar` already promises to leave files alone that the program did not write, and a corrected file deserves the same care.

What is missing is a memory of the content, so I record a SHA-256 digest of the text at the moment of writing. The run's record becomes a map from path to digest, and the file gets a second attribute, `user.tessaro.captions.sha256`, with the same digest in hexadecimal. Before a name is reused, the file on disk is hashed and compared with what was recorded.

With the new lines, the second export in the example finds that the digest of `talk.srt` matches neither the record nor the attribute. `oursUnchanged` answers false, and the loop moves on to `talk.2.srt`, which is free. A third export again skips `talk.srt`, finds `talk.2.srt` unchanged, and replaces it there. Repeated exports therefore do not pile up numbered files, and the corrected one stays as the user left it.

Comparing modification times would be cheaper, but a timestamp is a poor witness here. Copying, syncing or restoring a folder can change it while the text stays the same, and an edit can keep it if a tool restores it afterwards. Subtitle files are small, so hashing one per export costs little. A digest also gives a sensible answer when someone edits a file and then undoes the edit: the content is ours again, so it may be replaced.

I keep the digest in its own attribute and leave the owner mark's value of `1` alone. The present check reads the mark into an eight-byte buffer, and a longer value would make `getxattr` fail, so the file would look like the user's. Leaving the mark as it is means that anything relying on it still reads what it expects.

Sidecars already on users' disks carry only the owner mark, and there is nothing to compare them with. I treat a missing digest attribute, which `getxattr` reports as `ENODATA`, as permission to replace the file, exactly as today. Once such a file is replaced, it has a digest like any other. Any other error while reading the digest counts against replacing, because the program then cannot vouch for the content.

That rule makes the order inside `markOurs` important. If the owner mark were set and storing the digest then failed, the file would look like one of those older sidecars and would be replaced even after a correction. So the digest is stored first, and the owner mark follows only when that succeeded. A file system without user attributes ends up with neither, and the in-process record covers it for the rest of the run, as it does now.

The digest is computed from the text in memory, not by reading the file back after the write. If another program touched the file between the commit and the marking, reading it back would record the foreign content as ours. This relies on `writeUtf8` storing the bytes unchanged, which still has to be checked, since any newline translation would make each fresh sidecar look edited. The marking stays after the write for the reason the existing comment gives: the commit replaces the file, and attributes set earlier would vanish with the old one.

The run's record and the attributes can disagree. A second running instance may have written the same sidecar after this one did, so a mismatch with the record alone is not final. In that case the attributes get their say: if the owner mark is there and the stored digest fits the content, the file is still an untouched product of the program. Only when neither source vouches for the content does it count as the user's.

Reading a file is a new step in this decision, so I limit it. The cheap questions come first, and a file that is neither in the record nor marked is turned down without being opened. A file that cannot be opened or fully read is also turned down. That differs from today for a path written in this run whose permissions were since tightened: it was replaced before, and now the captions go to the next name. I prefer that, since nothing can show that its content is still ours. The lock still covers only the map lookup, so hashing on a slow disk does not hold up other threads.

The condition for using a name appears twice in `freeSidecarPath`, once for the preferred path and once for each candidate. Both have to follow the new rule, because a numbered sidecar can be corrected by hand just as well as the first one. I put the condition into one small helper, `mayWriteTo`, so the two places cannot drift apart. The numbering and the error after the last candidate stay as they are. The export sheet takes the path that `writeCaptionSidecar` answers, so it receives the numbered name without any change of its own.

A test should export twice without touching the file and expect the same path both times. It should then alter the sidecar, export again, and expect the altered bytes to be intact and the answered path to end in `.2.srt`; one more export should answer that same numbered path. A further case should create a file by hand, set only `user.tessaro.captions` to `1`, and expect it to be replaced, on a file system that supports user attributes. Those cases cover the comparison, the numbering and the sidecars that exist today.

@@ -1,19 +1,23 @@
 /*
  * Builds subtitle text from caption words and puts it on disk by one of two paths. The sidecar
- * path picks a name beside the video, writes the file and then marks it as the program's own; a
+ * path picks a name beside the video, writes the file and then marks it as the program's own,
+ * together with a digest of the text, so that a sidecar edited by hand is left alone later; a
  * standard exception on the way becomes a log line and an empty result. The dialog path builds the
  * text first, awaits the user's choice and lets write errors reach the caller. Both share one
  * write routine, and the overloads that take a whole project unpack it and forward.
  */
 #include "features/captions/application/caption_files.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <sys/xattr.h>
 
@@ -27,40 +31,88 @@
 // Marks a sidecar as ours, so that a later export may replace it while a file
 // the user made under the same name is never overwritten.
 constexpr const char* kOwnerAttr = "user.tessaro.captions";
-
-// Guards the set behind writtenThisRun(). As a function-local static it is built on first use,
+// Holds the digest of the text as it was written, so that a sidecar the user has corrected since
+// is told from an untouched one. It is an attribute of its own because the owner mark is read
+// into a small buffer, where a value of this length would not fit.
+constexpr const char* kDigestAttr = "user.tessaro.captions.sha256";
+
+// Guards the map behind writtenThisRun(). As a function-local static it is built on first use,
 // even when two threads arrive together.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
 }
-// Hands out a reference to the shared set, so a caller holds registryMutex() for as long as it
-// uses it.
-std::set<std::string>& writtenThisRun() {
-    static std::set<std::string> paths;
-    return paths;
-}
-
-// Asks the record of this run first, then the file's extended attribute, which outlives the
-// process. The lock ends before the file system call, so a slow disk does not hold up other
-// threads.
-bool weWrote(const std::string& path) {
+// Hands out a reference to the shared map, so a caller holds registryMutex() for as long as it
+// uses it. Each path leads to the digest of the text last written there.
+std::map<std::string, QByteArray>& writtenThisRun() {
+    static std::map<std::string, QByteArray> digests;
+    return digests;
+}
+
+// The digest of a text about to be written or just written, in hexadecimal.
+QByteArray textDigest(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The same digest over what is on disk now; nothing when the file cannot be read to its end.
+std::optional<QByteArray> fileDigest(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return std::nullopt;
+    return hash.result().toHex();
+}
+
+// What this run wrote to the path, if anything. The lock ends with the lookup, so a slow disk
+// does not hold up other threads.
+std::optional<QByteArray> digestThisRun(const std::string& path) {
+    std::lock_guard lock(registryMutex());
+    const auto it = writtenThisRun().find(path);
+    if (it == writtenThisRun().end()) return std::nullopt;
+    return it->second;
+}
+
+// The extended attribute outlives the process, unlike the record of this run.
+bool hasOwnerMark(const std::string& path) {
+    char value[8];
+    // getxattr answers the length of the value: the single byte stored by markOurs gives 1. A
+    // missing attribute or any other error gives -1, and the file counts as unmarked.
+    return ::getxattr(path.c_str(), kOwnerAttr, value, sizeof value) > 0;
+}
+
+// For a file with the owner mark: whether its stored digest fits the content it has now.
+bool storedDigestFits(const std::string& path, const QByteArray& current) {
+    char value[128];
+    const auto length = ::getxattr(path.c_str(), kDigestAttr, value, sizeof value);
+    // A sidecar with the owner mark alone was marked without a digest. There is nothing to compare
+    // it with, so the mark decides. After any other error the content stays in doubt.
+    if (length < 0) return errno == ENODATA;
+    return QByteArray(value, qsizetype(length)) == current;
+}
+
+// True for a file this program wrote and nobody has changed since. A file that is neither in the
+// record nor marked is turned down without being opened.
+bool oursUnchanged(const std::string& path) {
+    const std::optional<QByteArray> recorded = digestThisRun(path);
+    const bool marked = hasOwnerMark(path);
+    if (!recorded && !marked) return false;
+    const std::optional<QByteArray> current = fileDigest(path);
+    if (!current) return false;
+    if (recorded && *recorded == *current) return true;
+    // Another running instance may have written the file after this one did; its marks then vouch
+    // for the content.
+    return marked && storedDigestFits(path, *current);
+}
+
+void markOurs(const std::string& path, const QByteArray& digest) {
     {
         std::lock_guard lock(registryMutex());
-        if (writtenThisRun().count(path)) return true;
-    }
-    char value[8];
-    // getxattr answers the length of the value: the single byte stored by markOurs gives 1. A
-    // missing attribute or any other error gives -1, and the file counts as the user's.
-    return ::getxattr(path.c_str(), kOwnerAttr, value, sizeof value) > 0;
-}
-
-void markOurs(const std::string& path) {
-    {
-        std::lock_guard lock(registryMutex());
-        writtenThisRun().insert(path);
-    }
-    // A file system without user attributes still has the in-process record.
+        writtenThisRun()[path] = digest;
+    }
+    // A file system without user attributes still has the in-process record. The digest goes first:
+    // an owner mark without one would let a later export replace the file even after an edit.
+    if (::setxattr(path.c_str(), kDigestAttr, digest.constData(), std::size_t(digest.size()), 0) != 0) return;
     (void)::setxattr(path.c_str(), kOwnerAttr, "1", 1, 0);
 }
 
@@ -75,16 +127,21 @@
     if (!file.commit()) throw CaptionFileError(file.errorString().toStdString());
 }
 
+// A name can be used when nothing is there yet, or just a sidecar of ours in the state we left it.
+bool mayWriteTo(const std::string& path) {
+    return !QFileInfo::exists(QString::fromStdString(path)) || oursUnchanged(path);
+}
+
 std::string freeSidecarPath(std::string_view videoPath, CaptionFileFormat format) {
     const std::string preferred = captionSidecarPath(videoPath, format);
-    if (!QFileInfo::exists(QString::fromStdString(preferred)) || weWrote(preferred)) return preferred;
+    if (mayWriteTo(preferred)) return preferred;
     const std::string ext = "." + std::string(extensionOf(format));
     // The cut relies on the preferred path ending in ext. If it is "clip.srt", the base is "clip"
     // and the loop tries "clip.2.srt" up to "clip.999.srt".
     const std::string base = preferred.substr(0, preferred.size() - ext.size());
     for (int n = 2; n < 1000; ++n) {
         const std::string candidate = base + "." + std::to_string(n) + ext;
-        if (!QFileInfo::exists(QString::fromStdString(candidate)) || weWrote(candidate)) return candidate;
+        if (mayWriteTo(candidate)) return candidate;
     }
     throw CaptionFileError("no free file name next to " + std::string(videoPath));
 }
@@ -97,10 +154,12 @@
     if (words.empty()) return std::nullopt;
     try {
         const std::string path = freeSidecarPath(videoPath, format);
-        writeUtf8(QString::fromStdString(path), captionFileText(words, settings, timeline, format));
-        // Must follow the write: the commit puts a new file in place of the old one, and an
-        // attribute set earlier would go with the old file.
-        markOurs(path);
+        const std::string text = captionFileText(words, settings, timeline, format);
+        writeUtf8(QString::fromStdString(path), text);
+        // Must follow the write: the commit puts a new file in place of the old one, and
+        // attributes set earlier would go with the old file. The digest is taken from the text and
+        // not from the file, so a change made right after the commit is not mistaken for ours.
+        markOurs(path, textDigest(text));
         return path;
     } catch (const std::exception& e) {
         // Into app.log, the file a user sends with a report.
